The layout tests claim more than they check. The tests for where every control sits and for every control's accessible name walk only their own hand-written lists, and the line tests name particular shapes and positions. If the design gains a control or a line shape that nobody adds to these lists, the tests still pass and say nothing about it.

A control or line shape that the design has and the tests do not cover, or the reverse, should fail and name the culprit. The tick count should cover each ruler of the design. Every present expectation must stay as strict as it is.

The weakness is the direction in which these tests iterate. EveryControlSitsWhereTheDesignPutsIt loops over kPlaces and compares form.place() with each row. That proves that every row of kPlaces is right, but the test's name promises that every control is right. The two statements agree only while kPlaces happens to list the whole design, and nothing checks that it does.

A concrete input shows it. Suppose the design gains a control named Text5 and nobody touches the tests. Under the present lines the loop visits the same rows as before, each comparison holds, and the test passes with Text5 placed anywhere at all. A row accidentally deleted from kPlaces has the same effect: the loop has one comparison fewer and stays green.

EveryControlHasTheSameAccessibleNameOnEveryWindow has the same shape. It loops over kExpected, so a new push button without a row there could reach screen readers with an empty name, and the test would not object. That is the worse of the two cases, because a misplaced control is easy to see on the screen and a missing accessible name is not.

The test of rulers and dividers is less obvious but no better. It builds pixel sets for Line1, Line2 and Line3 and then handles three dividers by their bare x positions 176, 280 and 352, reporting each of them as "divider". Nothing connects those positions to names in the design, so a seventh line shape would go unexamined, and a failing divider is identified only by the coordinates in its message.

One tempting remedy is to loop over the design's own tables and compute the expected pixels from them. I reject that for places and lines. The comment in the tick test says that it reads the layout table, while the pixel test states its numbers independently, and that independence is what catches a wrong conversion from twips. If both sides came from the same table, a mistyped coordinate in the design would agree with itself.

So I keep the hand-written values and check separately that the set of names is complete. A small helper, namesIn, collects one string_view member from the rows of a table, and the test compares the result with the names in layout::kControls or layout::kLines. It takes a pointer to the member because the rows have different types and the accessible-name table calls its column control rather than name.

I collect the names into a std::multiset rather than a std::set. With a set, a row entered twice would disappear into its twin; with a multiset it makes the two sides unequal. A multiset also ignores the order of rows, which these tests have no reason to fix. For the Text5 example, the new comparison fails and prints both collections, with Text5 in only one of them.

For the comparison to mean anything for lines, the line expectations have to be a table with names too. kDrawnLines holds, for each shape, its colour, the first segment as a PixelRect, the number of copies, the pitch and the area to search. The three dividers become Line4, Line5 and Line6, at the same x positions 176, 280 and 352, so a failure now says which shape is wrong.

The conversion of the old loops into rectangles is where an off-by-one error could creep in, because the loops use inclusive bounds and a PixelRect has a width. Line1 covers x from 72 to 80 inclusive, which is a width of 9, and the loop over k from 0 to 40 is 41 copies. Line3 runs from 8 to 528 inclusive, a width of 521. A divider runs from y = 384 to 424 inclusive, a height of 41. The sets of expected pixels are therefore the same as today.

The search areas carry over unchanged, because they are what exposes lines that are too long. Line1 is searched over 347 rows from y = 0, so a 42nd tick, which would fall at y = 8 + 8 * 41 = 336, still lands inside the area. Line2 is searched from x = 81 over 461 columns, so a 57th tick at x = 536 is caught as well. For a divider at 176 the area is still {175, 383, 3, 43}, one pixel more on each side.

The tick test already takes its expectations from the layout and has only its choice of rulers and scan lines fixed by hand. There I do loop over layout::kLines and skip shapes with a single copy. A ruler whose pitchY is not zero is scanned downward, any other one rightward, and the scan runs through the middle of the first tick. Line1 spans 1080 to 1200 twips, whose middle is 1140 twips or column 76; Line2 spans 5040 to 5160, which gives row 340. Those are exactly the two numbers written there now.

A loop with a filter could run over nothing if the design lost its rulers. That would not go unnoticed, because kDrawnLines still has rows for Line1 and Line2 with 41 and 56 copies, and both the comparison of names and the pixel check would fail. The ASSERT_EQ on the number of ticks stays ahead of ticks.front() and ticks.back(), so an empty scan cannot read from an empty vector.

For accessible names the right counterpart is not the whole of kControls. The design states that labels need no accessible name of their own, and kExpected contains none. I therefore compare it with the controls for which layout::takesFocus is true, which are all but the labels. Requiring rows for labels would invent an expectation that the windows were never asked to meet.

All the comparisons of names use EXPECT_EQ rather than ASSERT_EQ, so an incomplete table does not hide the result of the rows it does have. These cases run against the Qt, the Win32 and the web window alike, and the new checks ask nothing new of any of them, since they only compare tables. What deserves a trial by hand is the failure itself: removing one row from each of the three tables in turn should make the matching test fail and show the missing name.

@@ -30,6 +30,19 @@
     Place{"Label3", {184, 384, 85, 13}},   Place{"Check1", {296, 400, 49, 13}},
 };
 
+// A test that walks a table of its own says nothing of what the table leaves
+// out, so the names in it are compared with the design's: each there, and once.
+using Names = std::multiset<std::string_view>;
+
+template <typename Rows, typename Row>
+[[nodiscard]] Names namesIn(const Rows& rows, std::string_view Row::*name) {
+    Names names;
+    for (const Row& row : rows) {
+        names.insert(row.*name);
+    }
+    return names;
+}
+
 using LayoutTest = FormTest;
 
 TEST_F(LayoutTest, WindowIsFixedAtItsDesignSizeWithACloseBoxOnly) {
@@ -46,6 +59,7 @@
 }
 
 TEST_F(LayoutTest, EveryControlSitsWhereTheDesignPutsIt) {
+    EXPECT_EQ(namesIn(kPlaces, &Place::name), namesIn(layout::kControls, &layout::Control::name));
     for (const Place& place : kPlaces) {
         EXPECT_EQ(form.place(place.name), place.pixels) << place.name;
     }
@@ -69,36 +83,45 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-// Grown one pixel around each shape, so a line one pixel too long shows.
+struct DrawnLine {
+    std::string_view name;
+    Colour colour;
+    PixelRect first;  // the first segment, both end points included
+    int copies;
+    int pitchX;
+    int pitchY;
+    // Where to look: grown one pixel around the shape, so a line one pixel too
+    // long shows; for a ruler out to the window's edge and the other ruler,
+    // where a tick too many would show.
+    PixelRect area;
+};
+
+// Converted by hand like the places. The last tick of Line1 is at y = 4920
+// twips, that of Line2 at x = 7920 twips.
+constexpr std::array kDrawnLines{
+    DrawnLine{"Line1", kGreenPixel, {72, 8, 9, 1}, 41, 0, 8, {71, 0, 11, 347}},
+    DrawnLine{"Line2", kGreenPixel, {88, 336, 1, 9}, 56, 8, 0, {81, 335, 461, 11}},
+    DrawnLine{"Line3", kWhitePixel, {8, 376, 521, 1}, 1, 0, 0, {7, 375, 523, 3}},
+    DrawnLine{"Line4", kWhitePixel, {176, 384, 1, 41}, 1, 0, 0, {175, 383, 3, 43}},
+    DrawnLine{"Line5", kWhitePixel, {280, 384, 1, 41}, 1, 0, 0, {279, 383, 3, 43}},
+    DrawnLine{"Line6", kWhitePixel, {352, 384, 1, 41}, 1, 0, 0, {351, 383, 3, 43}},
+};
+
 TEST_F(LayoutTest, RulersAndDividersAreDrawnAtTheirPixels) {
     const Picture shot = form.clientOnScreen();
-    Pixels ruler1;
-    Pixels ruler2;
-    for (int k = 0; k <= 40; ++k) {  // 41 ticks, the last at y = 4920 twips
-        for (int x = 72; x <= 80; ++x) {
-            ruler1.insert({x, 8 + 8 * k});
-        }
-    }
-    for (int k = 0; k <= 55; ++k) {  // 56 ticks, the last at x = 7920 twips
-        for (int y = 336; y <= 344; ++y) {
-            ruler2.insert({88 + 8 * k, y});
-        }
-    }
-    // Out to the window's edge and the other ruler, where a tick too many would show.
-    expectColourExactlyAt(shot, {71, 0, 11, 347}, ruler1, kGreenPixel, "Line1");
-    expectColourExactlyAt(shot, {81, 335, 461, 11}, ruler2, kGreenPixel, "Line2");
-
-    Pixels rule;
-    for (int x = 8; x <= 528; ++x) {
-        rule.insert({x, 376});
-    }
-    expectColourExactlyAt(shot, {7, 375, 523, 3}, rule, kWhitePixel, "Line3");
-    for (const int x : {176, 280, 352}) {
-        Pixels divider;
-        for (int y = 384; y <= 424; ++y) {
-            divider.insert({x, y});
-        }
-        expectColourExactlyAt(shot, {x - 1, 383, 3, 43}, divider, kWhitePixel, "divider");
+    EXPECT_EQ(namesIn(kDrawnLines, &DrawnLine::name),
+              namesIn(layout::kLines, &layout::LineShape::name));
+    for (const DrawnLine& line : kDrawnLines) {
+        const PixelRect& first = line.first;
+        Pixels expected;
+        for (int k = 0; k < line.copies; ++k) {
+            for (int y = first.top; y < first.top + first.height; ++y) {
+                for (int x = first.left; x < first.left + first.width; ++x) {
+                    expected.insert({x + k * line.pitchX, y + k * line.pitchY});
+                }
+            }
+        }
+        expectColourExactlyAt(shot, line.area, expected, line.colour, line.name);
     }
 }
 
@@ -108,26 +131,28 @@
 // through the vertical ruler crosses the captions).
 TEST_F(LayoutTest, RulersHaveTheirTicksAndEndWhereTheLayoutSays) {
     const Picture shot = form.clientOnScreen();
-    struct Scan {
-        std::string_view ruler;
-        bool down;   // the ticks follow each other downward, else rightward
-        int across;  // the column or row that crosses every tick
-    };
-    for (const Scan scan : {Scan{"Line1", true, 76}, Scan{"Line2", false, 340}}) {
-        const layout::LineShape& shape = layout::line(scan.ruler);
+    for (const layout::LineShape& shape : layout::kLines) {
+        if (shape.copies == 1) {
+            continue;  // a single line, not a ruler
+        }
+        // The ticks follow each other downward, else rightward.
+        const bool down = shape.pitchY != 0;
+        // The column or row that crosses every tick, at its middle.
+        const int across =
+            layout::pixels((down ? shape.x1 + shape.x2 : shape.y1 + shape.y2) / 2);
         std::vector<int> ticks;
-        const int length = scan.down ? layout::pixels(layout::line("Line3").y1) : shot.width();
+        const int length = down ? layout::pixels(layout::line("Line3").y1) : shot.width();
         for (int along = 0; along < length; ++along) {
-            const Colour at = scan.down ? shot.at(scan.across, along) : shot.at(along, scan.across);
+            const Colour at = down ? shot.at(across, along) : shot.at(along, across);
             if (at == kGreenPixel) {
                 ticks.push_back(along);
             }
         }
-        const int first = layout::pixels(scan.down ? shape.y1 : shape.x1);
-        const int pitch = layout::pixels(scan.down ? shape.pitchY : shape.pitchX);
-        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(shape.copies)) << scan.ruler;
-        EXPECT_EQ(ticks.front(), first) << scan.ruler;
-        EXPECT_EQ(ticks.back(), first + (shape.copies - 1) * pitch) << scan.ruler;
+        const int first = layout::pixels(down ? shape.y1 : shape.x1);
+        const int pitch = layout::pixels(down ? shape.pitchY : shape.pitchX);
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(shape.copies)) << shape.name;
+        EXPECT_EQ(ticks.front(), first) << shape.name;
+        EXPECT_EQ(ticks.back(), first + (shape.copies - 1) * pitch) << shape.name;
     }
 }
 
@@ -167,6 +192,14 @@
         Expected{"Combo1", "Graph Resolution", ""},
         Expected{"Check1", "Draw grid", ""},
     };
+    // Labels need no accessible name; every other control does.
+    Names named;
+    for (const layout::Control& control : layout::kControls) {
+        if (layout::takesFocus(control)) {
+            named.insert(control.name);
+        }
+    }
+    EXPECT_EQ(namesIn(kExpected, &Expected::control), named);
     for (const Expected& control : kExpected) {
         EXPECT_EQ(form.accessibleName(control.control), control.name) << control.control;
         EXPECT_EQ(form.accessibleDescription(control.control), control.description)
